The property list tests check refused and unreadable input mostly from one side. Index lookups and removal are not tried at both ends of the range with every function. No default text too long for the destination is copied, and neither is a destination of size 0. Integer texts below the 32-bit range or with characters after the digits are missing, and so are real arrays with an empty or unreadable place. Please cover these cases, including what must stay unchanged after a refusal, so that a regression in them is noticed. The property list itself should not change.

The property list promises quiet answers for bad input: kind 0, a null name or value 0 for an index outside the list, a status for a refused call, and the default for a text that does not parse. Settings files are edited by hand and callers ask without checking first, so these answers matter as much as the normal ones. The present checks touch most of these rules, but often with a single sample on one side of a limit.

The index lookups show this best. Outside the range, `PListGetKindAt` is asked only for index 3 and `PListGetNameAt` only for -1, and `PListGetValueAt` is asked only with a null list. A `PListGetKindAt` that forgot to test for negative indexes would pass, and so would a `PListGetNameAt` that accepted index 3. The list has room for more than three items, so reading index 3 might not even crash. I ask all three functions for -1, 3, `INT32_MIN` and `INT32_MAX`, which still includes both old checks. I also read the name at index 2, because a bound that is one too strict should fail as well.

`PListRemoveAt` has the same gap: only `list->count` is refused in the test. The more interesting question is what a refusal leaves behind, since longer lists keep a hash index of their keys that has to stay in step with the items. After four refused indexes I therefore check that the count is the same, that "KEY0" is still found at 0 and that "key10" is still the last item. A status of 20003 alone would not reveal a removal that had already shifted something before refusing.

For `PListCopyString`, the nearby check uses a size of 5 for "value", which leaves no room for the NUL. That covers the item's own text, but a default goes into the same destination and can be too long too. With a buffer of six bytes, "12345" fits exactly and should give 0, while "123456" should give 20215 and an empty buffer. I run both for a missing key and for the int item, because these are two different reasons for using the default. Copying the short default first means the buffer is not empty beforehand, so the later empty text must come from the refused call.

A size of 0 is a different case from a size that is too small. There is no place for even a NUL, so emptying the buffer would write outside the stated size. The contract in the header is that such a call does nothing and returns 20003. I fill the buffer with "value", pass size 0 and expect "value" to be there still. The present null destination check cannot show this, because it has no buffer to look at afterwards.

The integer table has both limits of the 32-bit range, but only the upper one has a neighbour outside it. Take "-2147483649": under the present rows it never occurs, so a getter that wrapped it to 2147483647 would go unnoticed; under the new rows both getters must answer 99. "-4294967295" would wrap to 1 in 32 bits, and "18446744073709551617" would wrap to 1 even in 64 bits, so the latter also catches a parser that accumulates in a wider type without checking for overflow.

The other new integer texts begin like a number or hold no digits at all: "12abc", "1 2", "1e3", "0x10", "-" and a single blank. The header calls the text a decimal integer, so "0x10" is not 16 here, although reals may be hexadecimal. I leave out a leading plus sign and blanks around the word yes, because the header does not settle either of them and a test should not invent a rule.

For arrays of reals, the "Spaced" case only shows a blank before a comma ending the scan. I add texts with an empty or unreadable place at the beginning, in the middle and after a last comma, each with three reals wanted. For "[1,, 3]" the present lines expect nothing, so a scan that skipped the empty place and delivered 1 and 3 would pass. The new lines expect status 20003, a count of 1 and the values 1, 0 and 0. Shifting 3 into the second place would be a bad outcome, since a caller that reads by position would get a wrong but plausible number.

Before each of these calls I set four places to 9. The zeros in the first three places must then have been written by the getter, and the 9 in the fourth shows that it does not write beyond the count it was given. I do not include a completely empty text or a lone bracket, as the bracketed cases already pin down a count of 0.

I extend the existing tests rather than write one new test for bad input, because each case depends on the list and the limits set up right there. Nothing outside the tests has to change. The expected results follow from the header's contract and the neighbouring checks, but I still have to run the tests to confirm them.

@@ -38,8 +38,14 @@
     // Three items have the indexes 0 to 2, so 3 is the first one out of range. Bad indexes,
     // missing keys and a null list are answered with 0, null or -1 rather than an error status, so
     // callers can ask without checking first.
-    EXPECT_EQ(PListGetKindAt(list.get(), 3), 0);
-    EXPECT_EQ(PListGetNameAt(list.get(), -1), nullptr);
+    for (const int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PListGetKindAt(list.get(), index), 0);
+        EXPECT_EQ(PListGetNameAt(list.get(), index), nullptr);
+        EXPECT_EQ(PListGetValueAt(list.get(), index), 0);
+    }
+    // The last index in range is still answered.
+    EXPECT_STREQ(PListGetNameAt(list.get(), 2), "Name");
     EXPECT_EQ(PListGetValueAt(nullptr, 0), 0);
     EXPECT_EQ(PListGetValue(list.get(), "missing"), 0);
     EXPECT_EQ(PListFindKey(nullptr, "Name"), -1);
@@ -91,8 +97,14 @@
     EXPECT_EQ(PListFindKey(list.get(), "key2999"), 2 * kCount - 4);
     ASSERT_EQ(PListSetInt(list.get(), "key10", 10), 0);
     EXPECT_EQ(PListFindKey(list.get(), "key10"), list->count - 1) << "a key set again comes last";
-    // The count itself is one past the last index and is refused.
-    EXPECT_EQ(PListRemoveAt(list.get(), list->count, true), 20003);
+    // The count itself is one past the last index and is refused, as is any index below 0. A
+    // refused removal takes nothing away and moves nothing, neither at the front nor at the end.
+    const int32_t countBefore = list->count;
+    for (const int32_t index : {-1, countBefore, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(PListRemoveAt(list.get(), index, true), 20003) << index;
+    EXPECT_EQ(list->count, countBefore);
+    EXPECT_EQ(PListFindKey(list.get(), "KEY0"), 0);
+    EXPECT_EQ(PListFindKey(list.get(), "key10"), countBefore - 1);
 
     // A removed nested list is freed only when asked to.
     PropertyList* nested = PListGetOrAddList(list.get(), "nested");
@@ -150,6 +162,18 @@
     EXPECT_EQ(PListCopyString(list.get(), "Text", buffer, 5, nullptr), 20215) << "no room for the NUL";
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(PListCopyString(list.get(), "Text", nullptr, 10, nullptr), 20003);
+    // A default has to fit like an item's own text. Five characters and the NUL fill the buffer,
+    // and six are one too many, whether the default stands in for a missing key or for a number.
+    for (const char* key : {"missing", "Int"}) {
+        EXPECT_EQ(PListCopyString(list.get(), key, buffer, sizeof buffer, "12345"), 0) << key;
+        EXPECT_STREQ(buffer, "12345") << key;
+        EXPECT_EQ(PListCopyString(list.get(), key, buffer, sizeof buffer, "123456"), 20215) << key;
+        EXPECT_STREQ(buffer, "") << key;
+    }
+    // Size 0 has no place even for a NUL, so the buffer keeps what it held.
+    ASSERT_EQ(PListCopyString(list.get(), "Text", buffer, sizeof buffer, nullptr), 0);
+    EXPECT_EQ(PListCopyString(list.get(), "Text", buffer, 0, nullptr), 20003);
+    EXPECT_STREQ(buffer, "value");
 }
 
 TEST(PropertyList, IntAndBoolGettersReadEachKind)
@@ -175,6 +199,11 @@
         {"2", 2, 2},             {"maybe", 99, 99},      {"", 99, 99},
         {"2147483647", 2147483647, 2147483647},          {"-2147483648", INT32_MIN, INT32_MIN},
         {"2147483648", 99, 99},  {"4294967297", 99, 99}, {"1.5", 99, 99},
+        // Below the range, and 2 to the power 64 plus 1, which would wrap to 1 even in 64 bits.
+        {"-2147483649", 99, 99}, {"-4294967295", 99, 99}, {"18446744073709551617", 99, 99},
+        // Texts that only begin like a decimal number, or hold no digit at all.
+        {"12abc", 99, 99},       {"1 2", 99, 99},        {"1e3", 99, 99},
+        {"0x10", 99, 99},        {"-", 99, 99},          {" ", 99, 99},
     };
     for (const Case& c : cases) {
         PListSetString(list.get(), "Text", c.text);
@@ -251,6 +280,28 @@
     count = 2;
     EXPECT_EQ(PListGetRealArray(list.get(), "Spaced", &count, values), 20003);
     EXPECT_EQ(count, 1) << "a blank before the comma ends the scan";
+
+    // A place without a number ends the scan wherever it stands, be it the first one or the one
+    // behind a last comma. The reals before it are 1 and 2 in this order; three are wanted.
+    struct GapCase {
+        const char* text;
+        int32_t read;
+    };
+    const GapCase gaps[] = {
+        {"[]", 0},      {"[, 2]", 0},       {"[abc, 2]", 0},
+        {"[1,, 3]", 1}, {"[1, abc, 3]", 1}, {"[1, 2, ]", 2},
+    };
+    for (const GapCase& gap : gaps) {
+        SCOPED_TRACE(gap.text);
+        PListSetString(list.get(), "Gap", gap.text);
+        // The 9 is in none of the texts, so a 0 was written by the getter and a 9 was left alone.
+        for (int i = 0; i < 4; ++i) values[i] = 9;
+        count = 3;
+        EXPECT_EQ(PListGetRealArray(list.get(), "Gap", &count, values), 20003);
+        EXPECT_EQ(count, gap.read);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], i < gap.read ? i + 1.0 : 0.0) << i;
+        EXPECT_EQ(values[3], 9.0) << "only the wanted places are written";
+    }
 
     PListSetInt(list.get(), "Int", 1);
     for (const char* key : {"Int", "missing"}) {
